On a machine with several monitors, Device::screenResolution() reports the first display even when the game's window is on another one, although it is documented as the display the game is on. It should report the window's display, and keep using the first display when no window can be found.

Device::screenResolution() passes the constant 0 to SDL_GetDesktopDisplayMode, so whenever that query succeeds it describes SDL's first display. Device.h promises the resolution of the display the game is on. The two agree on a single monitor, or when the window happens to sit on the first one. Otherwise the caller gets the size of a screen the player is not looking at, and nothing signals the mistake because the query itself succeeds.

The missing piece is the window, which this function is not given. Adding a parameter or a setter would change the interface in Device.h. The full-screen callbacks that SdlBackend installs do capture a window, but they only switch the mode and report it. SDL can supply the window itself: SDL_GL_GetCurrentWindow returns the one whose GL context is current on the calling thread, and SDL_GetKeyboardFocus returns the one with the focus. I ask for the GL window first, because it does not depend on focus and so stays known while the player works in another program. The game probably draws through GL, but that still has to be checked; the focused window covers a renderer that does not. SDL_GetWindowDisplayIndex then gives the display index.

Take display 0 at 1920×1080 and display 1 at 2560×1440, with the window on display 1. The present code returns {1920, 1080}; with the index taken from the window it returns {2560, 1440}. With the window on display 0, both return {1920, 1080}. If neither SDL call yields a window, or SDL_GetWindowDisplayIndex returns a negative error value, index 0 is used, which is today's answer.

The lookup belongs inside the existing check for a non-headless run with SDL video initialised, so headless runs still return {1280, 720} without asking for a window. A failed mode query also still ends in that fixed size. The existing headless test should keep pinning the fixed size. The multi-monitor case needs a real window on a second display, so it is probably best checked by hand.

@@ -117,6 +117,19 @@
 // names would still compile.
 static_assert(std::size(kLanguageNames) == static_cast<size_t>(SystemLanguage::Unknown) + 1);
 
+// SDL's index of the display the game's window is on. The window with the current GL context is
+// asked for first, since it stays known while another program has the focus; the focused window
+// serves a renderer without GL. Without a window, or if SDL cannot place it, this is the first
+// display. SDL video has to be initialised.
+int gameDisplay() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) window = SDL_GetKeyboardFocus();
+    if (!window) return 0;
+    // A negative index is SDL's error value.
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
 // tolower is undefined for negative values other than EOF, and UTF-8 bytes can be negative as
 // plain char, hence the cast to unsigned char.
 std::string lower(std::string_view s) {
@@ -229,7 +242,9 @@
 ScreenSize Device::screenResolution() {
     if (!gHeadless && SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+        // With several monitors the window need not be on the first one. Asked anew on each call,
+        // because the player can move the window to another display.
+        if (SDL_GetDesktopDisplayMode(gameDisplay(), &mode) == 0) return {mode.w, mode.h};
     }
     return {1280, 720};
 }
